The sound queue tests barely look at the rule that decides whether a voice may speak. They ask for a voice only while a queued sound is playing and once the queue is empty, so a program that refused voices whenever anything was queued would still pass. I want the suite to pin down who has the floor in the other situations too: a sound queued but not started, a delay between two sounds, a queue paused before or during a sound, a queue cleared mid-sound, and around a fanfare. Otherwise players could lose spoken comments without any test failing.

The rule in question is small. snd_PlayVoice returns a null handle while a queued sound has the floor, and the queue's header defines having the floor as the head of the queue having been started. snd_QueueHeadStarted exposes exactly that state. The voice test gets near this rule, but it checks only two moments: it asks for a voice while the queued sound is playing, and again after snd_QueueLength has dropped to 0.

Those two moments cannot tell the real rule from a simpler wrong one. Suppose snd_PlayVoice refused a voice whenever the queue held anything at all. While the queued voice plays, the length is 1 and the request is refused, as the test expects. Once the length is 0, the request succeeds, also as expected. The present checks pass under both rules, although the wrong one would silence voices during every delay between two queued sounds.

A second wrong rule is just as hard to notice, namely one that asks whether the head is playing at this instant. It differs from the documented rule only when the head has been started, has ended, and has not yet been taken off the queue. A paused queue produces that state reliably, because the queue step does nothing while the pause is set. The pause test sets the pause before any sound has started, so it never reaches that state.

I therefore want a single check that can be made at any point in a queue's life. expectFloor takes the expected answer and a short text saying when it is asked. It compares snd_QueueHeadStarted with the expected answer, then asks for a real voice and expects a handle exactly when the floor is free. Checking both matters: the flag could be right while the voice code ignores it, or the voice could be refused for a reason that has nothing to do with the queue.

Asking for a voice has a side effect when the floor is free, because the voice starts. expectFloor first confirms that this voice is playing and then stops it with a fade of 0, so it does not run on into the next part of the test. The clock is not advanced inside the check, so it uses up none of a queued sound's delay. The voice also does not go through the queue, so the queue length should be the same before and after.

Two smaller helpers come with it. queue fetches a handle by name and appends it at once, checking that snd_AddToQueue returns 1. Doing both in one call matters, because a handle that is not yet reserved may be handed out again by the next lookup. frame advances 13 ms and runs one queue step, and until now uses it for its loop, so its timing and its limit stay as they are.

In the voice test, the new question comes straight after snd_PlayVoiceQueued, before any queue step. The documented rule gives a head that is not started, so snd_QueueHeadStarted is false and a voice gets a handle. Under the present lines nothing is asked at that point, and a rule of "queue not empty" goes unnoticed. With the new check that rule fails, because the queue already holds one sound and the voice would be refused. The existing refusal check moves into expectFloor(true, ...) and gains the comparison with the flag.

The gap between two sounds is the case that a player would actually hear, so it gets its own test. The first sound has delay 0 and the second has delay 1500. I wait until snd_QueueLength is 1 rather than until the first handle stops playing, because the queue may take the ended head off one frame later than the sample ends. At length 1 the head is the second sound, which still has its delay ahead of it, so the floor must be free. Once that sound starts the floor is taken, and at length 0 it is free again.

The pause needs two checks because it has two sides. In the existing pause test, neither queued sound has started after the paused step, so the floor is free even though the queue is not empty. The new test pauses after the first sound has started and lets that sound run out. The length must then still be 2, the second sound must be silent, and the floor must still be taken, because the ended sound is still a started head. After the pause is lifted, the second sound must start and be the only one left. This follows from the header, which says that the step does nothing while the pause is set.

Clearing is the remaining way to lose the floor. The header promises that snd_ClearQueue releases the reservations while playing sounds go on. The new test clears after the first of two sounds has started and expects length 0, no reserved handles, the first sound still audible, and a voice let through beside it. The second handle may be reused for that voice once its reservation is gone. That does no harm, because a stale handle is refused by every call, so asking whether it plays gives 0 either way.

The fanfare test already passes through a started head and through two ways of ending it, so it is a cheap place to ask as well. The floor is taken while the fanfare plays. After either the dropped click or the clear it must be free, in all three rounds of the loop. Its set-up can use queue and frame, with an empty SbHandle standing for the click in the rounds that have none, and the music checks around it remain as they are.

I considered writing only snd_QueueHeadStarted assertions and leaving the voices out. That would be shorter, but it would test the queue's report and not its effect on voices, which is the reason the flag exists. I also considered a table of situations driven by one loop. The steps that lead to each situation differ too much for that, and separate tests with named moments give a clearer failure.

I also leave out the removal of a sound that is already playing. The header says that the node goes and its reservation is released, but not whether the sound stops, and I would rather not fix an answer there by accident. What I do assert rests on the header's wording and on behaviour that the suite already relies on. The one point worth watching on the first run is the paused queue with an ended head, since it depends on the head being remembered as started and not looked up from the mixer.

@@ -16,12 +16,37 @@
         bank = sb_LoadSampleBank("q.sbf", 0);
         ASSERT_NE(bank, nullptr);
     }
+    // A sample of the test bank, queued as it is made: a handle not yet reserved may be
+    // handed out again.
+    SbHandle queue(const char* name, uint32_t delay)
+    {
+        SbHandle h = sb_GetSampleHandle(bank, name);
+        EXPECT_EQ(snd_AddToQueue(h, delay), 1) << name;
+        return h;
+    }
+    // One frame of 13 ms with its queue step.
+    void frame()
+    {
+        advance(13);
+        snd_UpdateQueue();
+    }
+    // Whether a queued sound has the floor, by the queue's word and by a voice asked for now:
+    // refused while the floor is taken, else started (and stopped again at once).
+    void expectFloor(bool taken, const char* when)
+    {
+        EXPECT_EQ(snd_QueueHeadStarted(), taken) << when;
+        SbHandle voice = snd_PlayVoice(-5, bank, "Spruch", -1);
+        EXPECT_EQ(static_cast<bool>(voice), !taken) << when;
+        if (voice) {
+            EXPECT_TRUE(sb_IsSamplePlaying(voice)) << when;
+            sb_StopSampleHandle(voice, 0);
+        }
+    }
     // Steps the queue every 13 ms until pred holds; the sound clock then, 0 after limit ms.
     uint32_t until(const std::function<bool()>& pred, uint32_t limit = 20000)
     {
         for (uint32_t t = 0; t < limit; t += 13) {
-            advance(13);
-            snd_UpdateQueue();
+            frame();
             if (pred())
                 return snd_Now();
         }
@@ -62,10 +87,10 @@
     SbHandle queued = snd_PlayVoiceQueued(-5, bank, "Spruch", -1, 0);
     ASSERT_TRUE(queued);
     EXPECT_EQ(sb_GetSampleVolume(queued), 63);
-    advance(13);
-    snd_UpdateQueue();
+    expectFloor(false, "queued, not yet started");
+    frame();
     ASSERT_TRUE(sb_IsSamplePlaying(queued));
-    EXPECT_FALSE(snd_PlayVoice(-5, bank, "Spruch", -1));
+    expectFloor(true, "the queued voice plays");
     ASSERT_NE(until([] { return snd_QueueLength() == 0; }), 0u);
     SbHandle v = snd_PlayVoice(-5, bank, "Spruch", -1);
     ASSERT_TRUE(v);
@@ -87,6 +112,7 @@
     advance(100);
     snd_UpdateQueue();
     EXPECT_FALSE(sb_IsSamplePlaying(a));
+    expectFloor(false, "paused before the first sound started");
     snd_PauseQueue(0);
     snd_RemoveFromQueue(a);
     EXPECT_EQ(snd_QueueLength(), 1);
@@ -97,6 +123,53 @@
     EXPECT_TRUE(sb_IsSamplePlaying(b));
 }
 
+// The floor belongs to a sound that has been started, not to one that waits its delay.
+TEST_F(SoundQueue, TheFloorIsFreeWhileTheNextSoundWaitsItsDelay)
+{
+    queue("Erster_s", 0);
+    SbHandle b = queue("Zweiter_s", 1500);
+    frame();
+    expectFloor(true, "the first sound plays");
+    ASSERT_NE(until([] { return snd_QueueLength() == 1; }), 0u);
+    EXPECT_FALSE(sb_IsSamplePlaying(b));
+    expectFloor(false, "the second sound waits");
+    ASSERT_NE(until([&] { return sb_IsSamplePlaying(b) != 0; }), 0u);
+    expectFloor(true, "the second sound plays");
+    ASSERT_NE(until([] { return snd_QueueLength() == 0; }), 0u);
+    expectFloor(false, "the queue has run out");
+}
+
+TEST_F(SoundQueue, APauseDuringASoundKeepsTheFloorPastItsEnd)
+{
+    SbHandle a = queue("Erster_s", 0);
+    SbHandle b = queue("Zweiter_s", 0);
+    frame();
+    ASSERT_TRUE(sb_IsSamplePlaying(a));
+    snd_PauseQueue(1);
+    ASSERT_NE(until([&] { return !sb_IsSamplePlaying(a); }), 0u);
+    frame();
+    EXPECT_EQ(snd_QueueLength(), 2);
+    EXPECT_FALSE(sb_IsSamplePlaying(b));
+    expectFloor(true, "the ended sound is still the head");
+    snd_PauseQueue(0);
+    ASSERT_NE(until([&] { return sb_IsSamplePlaying(b) != 0; }), 0u);
+    EXPECT_EQ(snd_QueueLength(), 1);
+}
+
+TEST_F(SoundQueue, AClearedSoundPlaysOnWithoutTheFloor)
+{
+    SbHandle a = queue("Erster_s", 0);
+    SbHandle b = queue("Zweiter_s", 0);
+    frame();
+    snd_ClearQueue();
+    EXPECT_EQ(snd_QueueLength(), 0);
+    EXPECT_EQ(sb_Count3DHandles(), 0);
+    EXPECT_TRUE(sb_IsSamplePlaying(a));
+    expectFloor(false, "cleared while the first sound plays");
+    frame();
+    EXPECT_FALSE(sb_IsSamplePlaying(b));
+}
+
 // The music is held down from a queued fanfare until a queued left click follows it
 // (that click is dropped unplayed) or the queue is cleared, also once no track is current.
 TEST_F(SoundQueue, FanfareDucksTheMusicUntilALeftClickOrAClear)
@@ -109,16 +182,11 @@
         snd_BeginSpecialMusic("cd1\\lang.wav");
         snd_EndSpecialMusic();
         ASSERT_NE(snd_CurrentTrack(), nullptr);
-        SbHandle fanfare = sb_GetSampleHandle(bank, "Fanfare_Amt_s");
-        snd_AddToQueue(fanfare, 0);
-        SbHandle click;
-        if (byClick) {
-            click = sb_GetSampleHandle(bank, "MausclickLinks");
-            snd_AddToQueue(click, 0);
-        }
-        advance(13);
-        snd_UpdateQueue();
+        SbHandle fanfare = queue("Fanfare_Amt_s", 0);
+        SbHandle click = byClick ? queue("MausclickLinks", 0) : SbHandle{};
+        frame();
         EXPECT_TRUE(sb_IsSamplePlaying(fanfare));
+        expectFloor(true, "the fanfare plays");
         EXPECT_TRUE(snd_MusicDucked());
         advance(2100);
         EXPECT_FLOAT_EQ(msx_GetFadeFactor(), 0.0f);
@@ -134,6 +202,7 @@
                 msx_StopTrack(held, 0);
         }
         EXPECT_FALSE(snd_MusicDucked());
+        expectFloor(false, byClick ? "the click was dropped" : "the queue was cleared");
         advance(2100);
         EXPECT_FLOAT_EQ(msx_GetFadeFactor(), 1.0f) << "ending " << ending;
         EXPECT_EQ(sb_Count3DHandles(), 0);
